In the dimensional units mode, a for loop whose counter is a formal parameter gets no unit check on its start and limit, so counting from metres to seconds passes silently. Such a loop should report "unmatched units" at the counter when its start and limit do not fit each other.

In the dimensional mode, `start_for` makes two checks, and both go through the counter: `variable_unit(c, s)` against `start.unit`, then `variable_unit(c, s)` against `limit.unit`. That works for a declared variable, whose unit is known. A formal has no known unit inside its procedure in this mode, so `variable_unit` gives one that is not checked and both calls accept anything. The start and the limit are never compared with each other, although the loop assigns one to the counter and tests the counter against the other.

I give the formal its own case: the start's unit must fit the limit's unit, through the same `dims_fitting` and at the same `place`. Whatever unit the argument has, it cannot fit two bounds that do not fit each other, so the report is sound without knowing that unit. I test for `KIND_FORMAL` directly, because the kind is exactly what makes the unit unknown. Checking start against limit for ordinary variables as well would be simpler, but it could report the same fault twice. The checks move into a small static function, so `start_for` keeps to emitting the loop's head.

Take a formal `n` as the counter, with a start in `m` and a limit in `s`, two unrelated base units. The present lines compare the unknown unit with `m` and then with `s`, and report nothing. The new lines compare `m` with `s` and report "unmatched units" at `n`. If `n` is a variable in `m`, the start fits and the limit is reported, both before and after.

An integer literal takes the unit its place needs, so a formal counting from 1 to a limit in `s` stays silent. A bound that is itself a formal's value also fits anything. A bound left with unit 0 by an earlier error is probably tolerated by `dims_fitting`, since operands of arithmetic can carry it too, but that should be confirmed. The guard on `c.dims` remains, so the default mode gains no check, and the emitted triples do not depend on any of this. A test should pin the mismatched formal case with exactly one report, the literal start, and a variable counter with a mismatched limit.

@@ -81,6 +81,20 @@
 
 // ---- Loops ----
 
+// The dimensional mode's checks of a for loop's head. The start is assigned
+// to the counter, which is compared with the limit: both must fit its unit.
+// A formal's unit is unknown here, but no unit fits a start and a limit that
+// do not fit each other.
+static void fit_loop_units(Compilation &c, const symtab_type &counter, ExprValue start, ExprValue limit,
+                           const YYLTYPE &place) {
+  if (counter.type == KIND_FORMAL) {
+    dims_fitting(c, start.unit, limit.unit, place);
+    return;
+  }
+  dims_fitting(c, variable_unit(c, counter), start.unit, place);
+  dims_fitting(c, variable_unit(c, counter), limit.unit, place);
+}
+
 void finish_while(Compilation &c, int loop_start, int condition_jump, const YYLTYPE &construct) {
   emit(c, construct, Opcode::jump, ' ', -loop_start, ' ', 0);
   backpatch(c.code, condition_jump, -next_triple(c.code));
@@ -92,11 +106,7 @@
 ForHead start_for(Compilation &c, Name counter, ExprValue start, int direction, ExprValue limit,
                   const YYLTYPE &place, const YYLTYPE &construct) {
   const symtab_type &s = entry_of(c, counter);
-  if (c.dims && is_variable(s)) {
-    // The start is assigned to the counter, which is compared with the limit.
-    dims_fitting(c, variable_unit(c, s), start.unit, place);
-    dims_fitting(c, variable_unit(c, s), limit.unit, place);
-  }
+  if (c.dims && is_variable(s)) fit_loop_units(c, s, start, limit, place);
   if (is_simple_variable(s)) emit(c, construct, Opcode::assign, cell_prefix(s), s.sym.var.base, start.prefix, start.value);
   else name_error(c, place, "for counter must be simple variable", counter);
   ForHead head{next_triple(c.code), s.sym.var.base, direction, cell_prefix(s)};
